When an installer is walked without decoding, a file whose length contradicts its check record passes unnoticed, even if its data lies there plain and uncompressed. Such a walk should report the mismatch as damage, so that the quick commands also reveal lost file data.

walkFile calls compareContent only when m_decode is set, so a walk without decoding never compares a file's content with its check record, although takeEntryCheck has already been given the summary to fill. For most files this is reasonable, because the length of a deflated or enciphered chunk says nothing exact about the original size. For an unencrypted file made up only of stored chunks, however, the stored bytes are the content. In that case summary.packedBytes must equal summary.recordedSize, and the check costs one comparison.

Take an unencrypted file with a recorded size of 3000 whose chunks are all stored but add up to 2000 bytes, as happens when a whole chunk is lost and the framing stays intact. Without decoding, the present code skips compareContent, so this mismatch goes unreported. With the change, the walk records a problem that gives both numbers, 2000 and 3000, and sets summary.damaged before onFileEnd runs. If the chunks add up to 3000, nothing is reported.

I let compareContent handle both cases and call it unconditionally, because it already returns early when there is no check record and already owns the damage verdict. Turning decoding on for such files would also catch changed bytes, but it would hash all their data and pass it to onFileData, which a caller that asked for no decoding does not expect. The new branch therefore compares only lengths and returns before the CRC-32 comparison, since summary.crc32 means nothing when no data was hashed. The decoding path keeps its comparison and its result.

The branch must stay silent when the payload is encrypted or when even one chunk is deflated, because packedBytes then differs from the content size in a sound file too. An empty file without chunks gives 0 against a recorded 0 and passes. Callers that walk without decoding can now get one more entry in problems() for such a file, and walk then returns false. A test should pin down a dropped stored chunk, a sound stored file, and deflated and encrypted files that raise no false alarm, all without decoding. The comment at the top of the file also has to mention the length comparison.

@@ -5,8 +5,9 @@
  * followed by its own check record, and a closing check record whose count matches the directories
  * plus files must come before the end record. File chunks are always counted; when decoding, they
  * are also deciphered, inflated and hashed, and the result is compared with the file's check
- * record. A broken record frame ends the walk. After the end record, the Unix modes and links are
- * read when the header flags announce them.
+ * record; otherwise only the length of an unencrypted file without deflated chunks is compared. A
+ * broken record frame ends the walk. After the end record, the Unix modes and links are read when
+ * the header flags announce them.
  */
 #include "tools/bvsfx/PayloadWalker.h"
 
@@ -307,7 +308,7 @@
     summary.crc32 = m_fileCrc.final();
     nextResult = m_reader.nextRecord(next);
     takeEntryCheck(entry, next, nextResult, &summary);
-    if (m_decode) compareContent(entry, summary);
+    compareContent(entry, summary);
     // Known bytes come from the check record when there is one, otherwise from the decoded size;
     // an unchecked file that is not decoded adds nothing.
     if (summary.hasCheckRecord) {
@@ -398,6 +399,18 @@
 
 void PayloadWalker::compareContent(const Entry& entry, FileSummary& summary) {
     if (!summary.hasCheckRecord) return;
+    if (!m_decode) {
+        // Without decoding, the stored length equals the content size only when no chunk is
+        // enciphered or deflated; the CRC-32 is not known at all.
+        const bool plainBytes = !m_reader.isEncrypted() && summary.deflatedChunks == 0;
+        if (plainBytes && summary.packedBytes != summary.recordedSize) {
+            problem(nameOf(entry) + ": its data holds " + std::to_string(summary.packedBytes) +
+                    " bytes, its check record says " + std::to_string(summary.recordedSize) +
+                    ": damaged");
+            summary.damaged = true;
+        }
+        return;
+    }
     // A file passes only when both its decoded size and its CRC-32 equal the recorded values.
     if (summary.size == summary.recordedSize && summary.crc32 == summary.recordedCrc32) return;
     char detail[200];
